The keymap tests check qualifiers only on sample keys. Caps Lock is held on raw codes 0x20 and 0x01, Control on 0x33, and the one release tried is that of 0x20. A fault in another key would go unnoticed.

Please cover printable ASCII: Caps Lock must switch the case of letters and leave other characters alone, and releasing the key must type nothing. Control with each small letter must give its low five bits. The remaining cursor keys, the upward wheel and the other event classes should also type nothing. Keep all existing checks, and set up raw key events in one consistent way.

The table in the DefaultKeymap test is a list of samples. Its Caps Lock rows use code 0x20, the A key, and code 0x01, the 1 key. Its Control row uses code 0x33 and expects 3, and its release row is 0x20 with IECODE_UP_PREFIX. These rows state the rules well, but each rule is tried on one or two keys. If the keymap classified some other key wrongly, for instance by treating a punctuation key as a letter, none of these rows would notice.

The round trip in the KeyForChar test already goes much further. It walks the characters from 32 to 126, asks key_for_char for a stroke, and requires MapRawKey to type the same character. However, it passes the stroke's qualifier as it stands, so it says nothing about an added Caps Lock or Control. It also never releases the key. The lookup it relies on is exactly what a wider qualifier test needs, because it supplies a code and a qualifier for every printable character.

I therefore want to derive the new checks from key_for_char rather than extend the table row by row. A table covering Caps Lock for 95 characters would be long, and I would have to type raw codes by hand that the keymap already knows. The cost is that the new tests depend on the reverse lookup. That is acceptable, because the round trip checks the lookup itself, and an ASSERT_TRUE on the stroke stops a test before it dereferences an empty optional.

For Caps Lock, the expectation follows from the rule in the table's comment: it is for letters only. The two cases of an ASCII letter differ in bit 0x20, so the expected character is c ^ 0x20 for a letter and c for anything else. This also covers capitals, since their stroke already carries Shift, and Shift with Caps Lock cancels out on a letter. The table shows that cancelling for code 0x20, where both qualifiers together give 'a'.

Two inputs show the difference. For 'q', 0x71, the stroke with Caps Lock added must type 'Q', 0x51. For '[', 0x5B, it must still type '['. If the keymap wrongly treated the bracket as a letter, Caps Lock would give another character there. Today neither combination is checked, so such a fault would pass; with the sweep it fails, and the trace gives the character's number. I also add one explicit row, code 0x01 with Caps Lock and Shift giving '!', because a shifted character that is not a letter is the easiest one to get wrong and deserves to be readable in the table.

Control gets its own sweep over the small letters, where the expected value is c & 0x1F. For 'z', 0x7A, that is 26, and for 'c' it is the 3 that the table already expects. I stay with letters because the table only shows Control on a letter key, and I do not want to invent an expectation for Control with digits or punctuation. Control together with Shift stays out for the same reason.

Releases fit best inside the existing round trip. Once the press has typed the expected character, setting IECODE_UP_PREFIX on the same event and calling MapRawKey again must give 0. The header of the keymap describes a key release as a key without a character, so this holds for any key and not just for 0x20. Placing the check there also keeps press and release of one stroke under the same trace. I compare only the return value, since the buffer's contents mean nothing when no character is typed.

The keys without a character need a few more rows. The table has RAWKEY_UP and RAWKEY_NM_WHEEL_DOWN but not their counterparts, so I add the other three cursor keys and RAWKEY_NM_WHEEL_UP with a count of 0. I leave Tab and Delete out, because they may well produce control characters and I would have to check that first. Similarly, the test for other events tries only IECLASS_RAWMOUSE, although its comment speaks of other classes in general. A loop over the five classes besides IECLASS_RAWKEY that the header defines makes the test match that comment.

All of this would multiply the code that fills in an InputEvent. Three places already set the class, the code and sometimes the qualifier by hand, and two more tests would bring that to five. A small static function that takes a code and a qualifier and returns the event removes the repetition, and each test then shows only what it varies. In the test with the short buffer the event stays modifiable, because the loop changes its class while the code remains 0x20. That matters, as it proves that the class, and not a missing key, is the reason for the 0.

Nothing existing is loosened. The -1 for a buffer of length 0, the null event and the mouse event are all still checked, and the round trip keeps its comparison. In the sweeps I use ASSERT_EQ for the count before comparing the character, so that a key which types nothing is reported as a wrong count and not as a confusing character mismatch. The combined qualifiers are cast back to UWORD, because the | operator promotes both operands to int and a stricter warning level would probably complain about the implicit narrowing.

@@ -5,6 +5,16 @@
 #include "platform/keymap/keymap.h"
 
 using namespace keymap;
+
+// A raw key event with the given code and qualifier; the other fields keep their defaults.
+static InputEvent raw_key(UWORD code, UWORD qualifier)
+{
+    InputEvent event;
+    event.ie_Class = IECLASS_RAWKEY;
+    event.ie_Code = code;
+    event.ie_Qualifier = qualifier;
+    return event;
+}
 
 // The expected count is MapRawKey's return value, the number of characters written. Keys without a
 // character give 0, which is not an error.
@@ -25,6 +35,7 @@
         {0x20, IEQUALIFIER_CAPSLOCK, 1, 'A'},
         {0x20, IEQUALIFIER_CAPSLOCK | IEQUALIFIER_LSHIFT, 1, 'a'},
         {0x01, IEQUALIFIER_CAPSLOCK, 1, '1'},  // Caps Lock is for letters only
+        {0x01, IEQUALIFIER_CAPSLOCK | IEQUALIFIER_LSHIFT, 1, '!'},
         {0x01, IEQUALIFIER_LSHIFT, 1, '!'},
         {0x3A, IEQUALIFIER_LSHIFT, 1, '?'},
         {0x33, IEQUALIFIER_CONTROL, 1, 3},
@@ -35,16 +46,17 @@
         {RAWKEY_SPACE, 0, 1, ' '},
         {0x0F, IEQUALIFIER_NUMERICPAD, 1, '0'},
         {RAWKEY_UP, 0, 0, 0},
+        {RAWKEY_DOWN, 0, 0, 0},
+        {RAWKEY_RIGHT, 0, 0, 0},
+        {RAWKEY_LEFT, 0, 0, 0},
+        {RAWKEY_NM_WHEEL_UP, 0, 0, 0},
         {RAWKEY_NM_WHEEL_DOWN, 0, 0, 0},
         {0x20 | IECODE_UP_PREFIX, 0, 0, 0},  // a release types nothing
         {RAWKEY_LSHIFT, IEQUALIFIER_LSHIFT, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << " qualifier 0x" << c.qualifier);
-        InputEvent event;
-        event.ie_Class = IECLASS_RAWKEY;
-        event.ie_Code = c.code;
-        event.ie_Qualifier = c.qualifier;
+        const InputEvent event = raw_key(c.code, c.qualifier);
         char buffer[2] = {0, 0};
         EXPECT_EQ(MapRawKey(&event, buffer, 2, nullptr), c.count);
         // When nothing is typed, the buffer's contents are not part of the contract.
@@ -56,17 +68,51 @@
 
 TEST(MapRawKey, TooSmallABufferAndOtherEvents)
 {
-    InputEvent event;
-    event.ie_Class = IECLASS_RAWKEY;
-    event.ie_Code = 0x20;
+    InputEvent event = raw_key(0x20, 0);
     char c = 0;
     // A character that does not fit gives -1, which sets it apart from a key that types nothing.
     EXPECT_EQ(MapRawKey(&event, &c, 0, nullptr), -1);
-    event.ie_Class = IECLASS_RAWMOUSE;
     // The code is still 0x20, but only raw key events are translated; other classes, like a null
     // event, give 0.
-    EXPECT_EQ(MapRawKey(&event, &c, 1, nullptr), 0);
+    const UBYTE others[] = {IECLASS_NULL, IECLASS_RAWMOUSE, IECLASS_TIMER, IECLASS_DISKREMOVED,
+                            IECLASS_DISKINSERTED};
+    for (const UBYTE other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        event.ie_Class = other;
+        EXPECT_EQ(MapRawKey(&event, &c, 1, nullptr), 0);
+    }
     EXPECT_EQ(MapRawKey(nullptr, &c, 1, nullptr), 0);
+}
+
+// Caps Lock added to the stroke of each printable character. The two cases of a letter differ in
+// bit 0x20; every other character, shifted or not, stays what it is.
+TEST(MapRawKey, CapsLockSwitchesLettersOnly)
+{
+    for (int c = 32; c < 127; ++c) {
+        SCOPED_TRACE(c);
+        const auto stroke = key_for_char(static_cast<UBYTE>(c));
+        ASSERT_TRUE(stroke);
+        const InputEvent event =
+            raw_key(stroke->code, static_cast<UWORD>(stroke->qualifier | IEQUALIFIER_CAPSLOCK));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        char typed = 0;
+        ASSERT_EQ(MapRawKey(&event, &typed, 1, nullptr), 1);
+        EXPECT_EQ(typed, static_cast<char>(letter ? c ^ 0x20 : c));
+    }
+}
+
+TEST(MapRawKey, ControlKeepsTheLowFiveBitsOfALetter)
+{
+    for (int c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
+        const auto stroke = key_for_char(static_cast<UBYTE>(c));
+        ASSERT_TRUE(stroke);
+        const InputEvent event =
+            raw_key(stroke->code, static_cast<UWORD>(stroke->qualifier | IEQUALIFIER_CONTROL));
+        char typed = 0;
+        ASSERT_EQ(MapRawKey(&event, &typed, 1, nullptr), 1);
+        EXPECT_EQ(typed, static_cast<char>(c & 0x1F));
+    }
 }
 
 TEST(KeyForChar, GivesTheKeyThatTypesIt)
@@ -85,12 +131,12 @@
         SCOPED_TRACE(c);
         const auto stroke = key_for_char(static_cast<UBYTE>(c));
         ASSERT_TRUE(stroke);
-        InputEvent event;
-        event.ie_Class = IECLASS_RAWKEY;
-        event.ie_Code = stroke->code;
-        event.ie_Qualifier = stroke->qualifier;
+        InputEvent event = raw_key(stroke->code, stroke->qualifier);
         char typed = 0;
         ASSERT_EQ(MapRawKey(&event, &typed, 1, nullptr), 1);
         EXPECT_EQ(typed, static_cast<char>(c));
+        // Letting the same key go types nothing.
+        event.ie_Code |= IECODE_UP_PREFIX;
+        EXPECT_EQ(MapRawKey(&event, &typed, 1, nullptr), 0);
     }
 }
